The event file tests pass over faults they are meant to catch. The round-trip event claims to set every field away from its default, yet its number of rounds stays at 1, so losing that value goes unnoticed. Only the rotation chart and points scoring are read back. The limits are checked loosely too: a time of -1 is refused, but 0 or a little over 100 s is not tried, and 9 is the only bad lane count. Please have the tests cover these values, accept a time of exactly 100 s, and show which input failed.

The comment above `recordedEvent()` says that every field is set away from its default, and that is what gives the round-trip test its value. A field that the encoder or the decoder drops comes back as its default, and the comparison then fails. The claim is not true for `rounds`. `RaceEvent` initialises it to 1, and the fixture leaves it there, so a lost value and a kept value look the same.

A concrete case shows the effect. Suppose the decoder ignores the number of rounds. Today the test encodes an event with `rounds` equal to 1, gets back an event with the default 1, and `EXPECT_EQ` passes. If the event is a fastest-time one with `rounds` equal to 3, the same faulty decoder returns 1, the two events differ, and the test fails as it should.

The direct remedy would be to set `rounds` to 3 inside `recordedEvent()`. I decide against it because the fixture uses `EventFormat::Rotation`, while the model describes the field as belonging to a fastest-time event. An encoder may reasonably leave the number out for other charts, and the test should not forbid that. Changing the fixture itself to `EventFormat::FastestTime` would solve this, but the main round trip would then stop covering the rotation chart. I therefore keep the fixture's values, correct its comment, and say next to the format why `rounds` stays at 1.

The same fixture shows a second gap. Its scoring is `EventScoring::Points` and its chart is rotation, so the one round trip covers one value of each enumeration. Two scorings confused on the way out or in would go unnoticed unless points were involved. A new test goes through the three charts and the three scorings, nine combinations in all, with 3 rounds whenever the chart is fastest-time and 1 otherwise. That closes the `rounds` gap in the same loop.

In that loop I set `dropSlowest` to false. The fixture sets it to true, so the flag is read back in both states. It also keeps the loop from combining dropped times with best-time scoring, a pairing whose meaning this test has no reason to settle. The rest of the event, heats included, comes from the fixture. The decoder probably does not check recorded heats against the chart's own pattern, because late cars run heats of their own, so the same heats should serve for each chart.

The refusals have a similar weakness at their limits. The expected message says that a time must be null, or above 0 and up to 100 s, but the case that expects it uses only -1. A check that wrongly accepted 0 would still refuse -1, and a check with no upper limit would refuse it as well. Adding 0 and 100.5 pins both ends: with 0 the first faulty check returns `ok`, and `EXPECT_FALSE(read.ok)` reports it; with 100.5 the second one does.

The upper limit is inclusive, so refusing 100.5 is only half of the statement. A decoder that compared with "less than" would refuse a legitimate 100 s run and still pass the refusal cases. For this I put `MaxEventTimeS` into the first lane of the first heat and expect the event to be read back unchanged. I build that event through the model instead of writing its JSON by hand, so that the accepted file is exactly what the encoder produces and does not depend on which heat fields may be omitted.

The lane count gets the same treatment on a smaller scale. The message asks for a whole number from 1 to 8, and 9 tests only the upper side. A value of 0 tests the lower side, and 2.5 tests the "whole number" part, which a silent conversion to an integer would violate by turning it into 2. Both must give the message that 9 already gives, so the expected text does not change.

Two small helpers keep this readable. The encode, decode and compare sequence is now needed in three tests, so it moves into `expectReadBack`, which keeps both the check that reading succeeded and the comparison of the whole event. The heat JSON with one time is needed for three refusals that differ only in a number, so `withFirstTime` builds it around `edited`. The -1 case keeps its input and its expected message; it only gets shorter.

Finally, a failure has to point to its input. `EXPECT_FALSE(read.ok)` prints only `c.reason`, which is enough while each reason belongs to one case, but three cases now share the lanes message and three share the time message. I add a `SCOPED_TRACE` with the bytes of the case, so a failure shows the JSON that caused it, and the chart loop traces the chart and scoring names in the same way. What the tests must pin down is therefore that 3 rounds survive, that each chart and scoring comes back as written, that 100 s is accepted, and that 0 s, 100.5 s, 0 lanes and 2.5 lanes are refused with their reasons. All of this follows from the model's constants and the existing messages, so the event file code itself should need no change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Every field is set away from its default. The title holds quotes, one lane is blocked, the heats
-// use -1 for an empty lane and nullopt for a missing time, and one unknown key must be kept
-// through the round trip.
+// Every field but rounds is set away from its default. The title holds quotes, one lane is
+// blocked, the heats use -1 for an empty lane and nullopt for a missing time, and one unknown key
+// must be kept through the round trip.
 RaceEvent recordedEvent()
 {
     RaceEvent event;
@@ -27,6 +27,7 @@
     event.date = QDate(2026, 12, 10);
     event.lanes = 3;
     event.blocked = {false, true, false};
+    // rounds stays at 1, since only a fastest-time event uses it; that chart is tested below.
     event.format = EventFormat::Rotation;
     event.scoring = EventScoring::Points;
     event.dropSlowest = true;
@@ -46,14 +47,50 @@
     return QJsonDocument(top).toJson();
 }
 
+// The event with a single recorded heat, whose only car has the given time in lane 1.
+QByteArray withFirstTime(double time)
+{
+    const QJsonObject heat{{"lanes", QJsonArray{"a.zndl", QJsonValue(), QJsonValue()}},
+                           {"recorded", true},
+                           {"times", QJsonArray{time, QJsonValue(), QJsonValue()}}};
+    return edited("heats", QJsonArray{heat});
+}
+
+void expectReadBack(const RaceEvent &event)
+{
+    const EventRead read = DecodeEvent(EncodeEvent(event), QStringLiteral("day.zevent"));
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.event, event);
+}
+
 } // namespace
 
 TEST(EventFile, WrittenAndReadBackAsItWas)
 {
-    const EventRead read = DecodeEvent(EncodeEvent(recordedEvent()), QStringLiteral("day.zevent"));
-    ASSERT_TRUE(read.ok) << qPrintable(read.error);
     // The comparison covers the whole event, including the unknown key kept from a later release.
-    EXPECT_EQ(read.event, recordedEvent());
+    expectReadBack(recordedEvent());
+}
+
+TEST(EventFile, EveryChartAndScoringIsReadBackAsWritten)
+{
+    for (EventFormat format : {EventFormat::Balanced, EventFormat::Rotation, EventFormat::FastestTime}) {
+        for (EventScoring scoring : {EventScoring::AverageTime, EventScoring::BestTime, EventScoring::Points}) {
+            SCOPED_TRACE(formatName(format).toStdString() + "/" + scoringName(scoring).toStdString());
+            RaceEvent event = recordedEvent();
+            event.format = format;
+            event.rounds = format == EventFormat::FastestTime ? 3 : 1;
+            event.scoring = scoring;
+            event.dropSlowest = false; // recordedEvent() has it set, so both states are read back
+            expectReadBack(event);
+        }
+    }
+}
+
+TEST(EventFile, ATimeAtTheUpperLimitIsReadBack)
+{
+    RaceEvent event = recordedEvent();
+    event.heats[0].times[0] = MaxEventTimeS;
+    expectReadBack(event);
 }
 
 TEST(EventFile, ADamagedFileOrAnotherFileIsRefusedWithItsReason)
@@ -69,6 +106,8 @@
         {"{\"designs\": []}", "it is not a race-day event"},
         {edited("version", 2), "it is not an event of version 1"},
         {edited("lanes", 9), "the event has a \"lanes\" that is not a whole number from 1 to 8"},
+        {edited("lanes", 0), "the event has a \"lanes\" that is not a whole number from 1 to 8"},
+        {edited("lanes", 2.5), "the event has a \"lanes\" that is not a whole number from 1 to 8"},
         {edited("blocked", QJsonArray{4}), "the event blocks a lane the track does not have"},
         {edited("chart", QStringLiteral("knockout")), "the event's chart is not balanced, rotation or fastest"},
         {edited("cars", QJsonArray{QJsonObject{{"file", "a.zndl"}}, QJsonObject{{"file", "a.zndl"}}}),
@@ -80,12 +119,13 @@
                                                 {"recorded", true},
                                                 {"times", QJsonArray{1.5, 1.5, QJsonValue()}}}}),
          "heat 1 has a time in lane 2, which has no car"},
-        {edited("heats", QJsonArray{QJsonObject{{"lanes", QJsonArray{"a.zndl", QJsonValue(), QJsonValue()}},
-                                                {"recorded", true},
-                                                {"times", QJsonArray{-1, QJsonValue(), QJsonValue()}}}}),
-         "heat 1 has a time that is neither null nor above 0 and up to 100 s"},
+        {withFirstTime(-1), "heat 1 has a time that is neither null nor above 0 and up to 100 s"},
+        {withFirstTime(0), "heat 1 has a time that is neither null nor above 0 and up to 100 s"},
+        {withFirstTime(100.5), "heat 1 has a time that is neither null nor above 0 and up to 100 s"},
     };
     for (const auto &c : cases) {
+        // Several cases share a reason, so a failure shows the bytes it came from.
+        SCOPED_TRACE(c.bytes.toStdString());
         const EventRead read = DecodeEvent(c.bytes, QStringLiteral("day.zevent"));
         EXPECT_FALSE(read.ok) << c.reason;
         EXPECT_TRUE(read.error.contains(QLatin1String(c.reason))) << qPrintable(read.error);
